Sort keys are promised to order like `compare()` in whatever locale is used, but the collation tests check this only for Danish, plus one folder listing for US English. The promise that a sort key is appended to the output string is not checked anywhere. The rank test already walks through seven locales, yet it never looks at sort keys. Please hold sort keys to the same seven locales, including the order of a folder's line and its contents, and check that existing output survives. A locale-specific mismatch would silently misorder sorted lists. Existing checks must stay.

The `Collation` interface offers three ways to order text: `compare()`, sort keys whose memcmp order must equal the order of `compare()`, and `asciiRanks()` for texts made of ranked bytes. If two of them disagree, a list sorted by key ends up in a different order from one sorted by comparison. The tests should therefore tie all three together, in more than one locale.

Today the coverage is uneven. `SortKeysOrderLikeCompare` builds one collation, for `da_DK`, and checks 13 words against each other. The folder line check in the prefix test compares sort keys too, but with the `en_US` collation. `RankedTextsCompareByTheirRanks` is the only test that loops over seven locales, and it compares the ranks with `compare()` alone.

This gap matters because locales differ in exactly the places where sort keys are hard. Czech treats "ch" as a letter of its own, Hungarian does so with "dzs", and Canadian French in ICU weighs accents from the end of the word. None of those rules is active in the Danish collation. An implementation that configured its key generation differently from its comparison in one of these locales would pass the present sort key test.

The second gap is the output parameter. The header says that `sortKey` appends to `out`, but the checks that compare keys all pass a freshly declared empty string: `ka`, `kb`, `folderKey` and `insideKey`. With an empty start, appending and overwriting give the same result, so these checks cannot tell one from the other.

I take the locale list out of the rank test and give it a name, `kLocales`, in the anonymous namespace, so that the sort key tests and the rank test run over the same set. The alternative is to repeat the list in each test, but then a locale added to one test would be easy to forget in the others. The list contains both `en_US` and `da_DK`, so the locales that the present sort key checks use remain covered.

Two small helpers keep the loops readable. `sortKeyOf` returns the key of one text, starting from an empty string, and `keyOrder` returns the sign of comparing two such keys. `std::string::compare` orders `char` data as unsigned bytes, which matches the memcmp order that the interface promises, so no separate memcmp call is needed. I also include `<string>` directly, since the helpers return that type.

For the word test I keep all 13 words and extend them with "aa", "ch", "cz", "dzs", "coté" and "côte". That makes 19 words and 361 ordered pairs per locale. I do not write down which word should come first in which locale, because the order can depend on the platform's collation data and the interface only promises that the two methods agree. Each failure message names the locale, since the words alone would no longer identify the case.

"coté" and "côte" show why the words matter as well as the locales. They have the same base letters and differ only in where the accent stands. A comparison that weighs accents from the start puts "coté" first, whereas ICU's Canadian French rule weighs them from the end and puts "côte" first. The present lines contain neither word and never build an `fr_CA` collation for sort keys. The new loop requires the sign from the keys to equal the sign from `compare()`, whichever order applies.

The append check starts with `out` set to "head" and passes three texts to `sortKey` one after another. After each call `out` must equal "head" followed by the separately computed keys so far. Suppose an implementation assigned to `out` instead: for "Alfa", the present tests would see the correct key, while the new check would see the key without "head" and fail. Passing several texts in a row also covers the case where `out` already ends in a previous key. I assume nothing about the length or the bytes of a key.

The folder line check moves into the locale loop as well. The header states, without limiting it to a locale, that the tab sorts before the backslash, so "C:\\Acme\t<- dir" must precede "C:\\Acme\\setup.log" under each collation in the list. The two texts share the prefix "C:\\Acme" and then differ in the tab and the backslash, so that difference decides before the rest of the name counts. All seven names stay, and both `compare()` and the key order are still checked for each of them. The broader claim that the tab precedes printable characters depends on the platform, so I leave that part of the test alone.

In the rank test I add one assertion beside the existing one: the rank comparison must also equal `keyOrder` for the same two texts. This follows from the two promises together, because ranks agree with `compare()` and so do sort keys. The randomly generated texts have at most five bytes, and half of the rounds draw them from a small alphabet that contains "c", "h", "d", "z" and "s", so they reach near ties that a fixed word list misses. The assertion stays inside the condition that both texts consist of ranked bytes, because ranks say nothing about other texts. The comment above the test has to mention sort keys too.

The extra cost is modest. The word and folder loops are small, and the rank test computes at most two additional keys in each of its 20000 rounds per locale, on texts of a few bytes. Nothing in the collation itself has to change, since each new expectation is something its interface already promises. If one of them does fail in some locale, the message carries the locale and the text or texts concerned, which is enough to reproduce the case in isolation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Collation.h"
@@ -10,6 +11,20 @@
 
 namespace {
 int sign(int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+
+// The locales in which compare(), sort keys and ranks have to agree.
+constexpr const char* kLocales[] = {"", "en_US", "da_DK", "cs_CZ", "hu_HU", "fr_CA", "ja_JP"};
+
+std::string sortKeyOf(const Collation& c, const std::string& text) {
+    std::string key;
+    c.sortKey(text, key);
+    return key;
+}
+
+// Orders two texts by their sort keys: -1, 0 or 1.
+int keyOrder(const Collation& c, const std::string& a, const std::string& b) {
+    return sign(sortKeyOf(c, a).compare(sortKeyOf(c, b)));
+}
 }  // namespace
 
 TEST(Collation, IgnoresCaseButNotAccents) {
@@ -38,39 +53,54 @@
             EXPECT_GT(c->compare("x\t", std::string("x") + ch), 0) << "char " << ch;
     }
     // A folder's line sorts before the lines of its contents, also of names that
-    // begin with what Windows weighs less than letters, by compare and sort key.
+    // begin with what Windows weighs less than letters, by compare and sort key,
+    // in each of the locales.
     const std::string folderLine = "C:\\Acme\t<- dir";
-    std::string folderKey;
-    c->sortKey(folderLine, folderKey);
-    for (const std::string name : {"setup.log", "-x", "'x", " x", "-", "--", "\xc3\xa4"}) {
-        const std::string inside = "C:\\Acme\\" + name;
-        EXPECT_LT(c->compare(folderLine, inside), 0) << name;
-        std::string insideKey;
-        c->sortKey(inside, insideKey);
-        EXPECT_LT(folderKey, insideKey) << name;
+    for (const char* locale : kLocales) {
+        auto collation = makeCollation(locale);
+        const std::string folderKey = sortKeyOf(*collation, folderLine);
+        for (const std::string name : {"setup.log", "-x", "'x", " x", "-", "--", "\xc3\xa4"}) {
+            const std::string inside = "C:\\Acme\\" + name;
+            EXPECT_LT(collation->compare(folderLine, inside), 0) << locale << ": " << name;
+            EXPECT_LT(folderKey, sortKeyOf(*collation, inside)) << locale << ": " << name;
+        }
     }
 }
 
 TEST(Collation, SortKeysOrderLikeCompare) {
-    auto c = makeCollation("da_DK");
-    std::vector<std::string> words = {"Ærø", "aero", "Zulu", "øl", "Alfa", "alfa", "\tx",
-                                      "ål",  "a\\b", "a b",  "",   "ABC",  "abc d"};
-    for (const auto& a : words) {
-        for (const auto& b : words) {
-            std::string ka, kb;
-            c->sortKey(a, ka);
-            c->sortKey(b, kb);
-            EXPECT_EQ(sign(ka.compare(kb)), sign(c->compare(a, b))) << a << " vs " << b;
+    // With contractions of some locales, and words that differ only in accents.
+    const std::vector<std::string> words = {
+        "Ærø", "aero", "Zulu",  "øl", "Alfa", "alfa", "\tx", "ål",   "a\\b", "a b",
+        "",    "ABC",  "abc d", "aa", "ch",   "cz",   "dzs", "coté", "côte"};
+    for (const char* locale : kLocales) {
+        auto c = makeCollation(locale);
+        for (const auto& a : words)
+            for (const auto& b : words)
+                EXPECT_EQ(keyOrder(*c, a, b), sign(c->compare(a, b)))
+                    << locale << ": " << a << " vs " << b;
+    }
+}
+
+// A sort key goes behind what the output already holds, which stays as it is.
+TEST(Collation, SortKeyAppendsToOutput) {
+    for (const char* locale : kLocales) {
+        auto c = makeCollation(locale);
+        std::string out = "head";
+        std::string expected = out;
+        for (const std::string text : {"Alfa", "zulu", "C:\\Acme\t<- dir"}) {
+            c->sortKey(text, out);
+            expected += sortKeyOf(*c, text);
+            EXPECT_EQ(out, expected) << locale << ": " << text;
         }
     }
 }
 
-// Texts of ranked bytes compare as their ranks do, in locales with and
+// Texts of ranked bytes, and their sort keys, compare as their ranks do, in locales with and
 // without contractions of such bytes ("aa" in Danish, "ch" in Czech, "dzs"
 // in Hungarian).
 TEST(Collation, RankedTextsCompareByTheirRanks) {
     std::mt19937 gen(11);
-    for (const char* locale : {"", "en_US", "da_DK", "cs_CZ", "hu_HU", "fr_CA", "ja_JP"}) {
+    for (const char* locale : kLocales) {
         auto c = makeCollation(locale);
         const auto ranks = c->asciiRanks();
         std::string ranked;
@@ -100,6 +130,8 @@
                 std::all_of(b.begin(), b.end(), [&](char ch) { return ranks[ch] != 0; })) {
                 ASSERT_EQ(rankCompare(a, b), sign(c->compare(a, b)))
                     << locale << ": '" << a << "' vs '" << b << "'";
+                ASSERT_EQ(rankCompare(a, b), keyOrder(*c, a, b))
+                    << locale << ": sort keys of '" << a << "' vs '" << b << "'";
             }
         }
     }
